Several reflection and random tests would still pass if the code they cover were broken. The enum table is checked only for its size, and listed fields are never compared with the members they stand for. The copy test leaves some fields at their defaults, and it never copies empty values over filled ones or keeps a reference to an outside object. Equal seeds are compared, but different seeds and reseeding are not, and a float range could return one fixed value. These tests should fail in such cases, with every existing check kept.

The weakness here is in the logic of the tests, not in the engine. Several assertions are true for correct code, but they are equally true for code that is wrong in a way the test seems to guard against. I want to go through those places and give each one an expectation that a plausible broken implementation cannot meet. The existing expectations stay, because each of them is correct as far as it goes.

The enum test is the simplest case. `EnumEntries<Fruit>()` is only asked for its size, which is 3. A table whose three entries carried the wrong names or values would pass that line. I read every entry instead, by name and value, in the order that `ENUM_NAMES` lists them: apple with 0, pear with 3 and plum with 7. The size check becomes an `ASSERT_EQ`, because indexing the span past its end would be undefined behaviour if the table were shorter.

The unknown value in that test is 5, which is also too large to be a position in a list of three. Suppose `EnumName` used the value as an index and fell back to digits when the index was out of range. Then 5 would still give "5" and the present line would be satisfied. The value 1 separates the two readings: an index lookup gives "pear", while the real lookup compares values, finds no entry with 1 and gives "1". I therefore add 1 next to 5.

The field list test compares the kinds with a full expected list and looks at the enum entries of slot 4. None of the lines around that point looks at the `value` pointers. If `ratio` were listed under its own name with its own type but with the address of some other double, the kinds would still match. The loader and the copy both work through that pointer, so it matters as much as the type does. Comparing a vector of `void*` with the addresses of the eight members of `h` settles it in one expectation.

I considered checking the addresses by writing a value through every slot and reading the member back. That needs a different accessor for each kind, and it ties the test to the accessors as well as to the list. `FieldVisitor::operator()` passes `&value` straight to `Visit`, so plain address comparison is the direct statement of what a slot holds. It also reports the whole list at once when something is out of place.

The copy test has a subtler gap. Both holders start from the same defaults, so a field that the test never sets is equal on both sides before `CopyFields` runs. `ratio` and `place` are in that position, and so are the weights of the shared basket, which are empty in both. A copy that skipped them would go unnoticed even if I added an `EXPECT_EQ` for them, so the source has to move away from the defaults first.

With the new setup `a.ratio` is 0.25, `a.place` is (4, 5, 6) and the shared basket holds plum with weight 4. If the copy skipped `ratio`, `b.ratio` would keep its default, which is not 0.25, and the test would fail. Today the same fault gives two equal defaults and nobody looks at them. I compare the shared weights with a literal map and not with `a.shared->weights`, so that a source damaged by the copy cannot hide the fault.

The next case is the opposite direction, an empty source over a filled destination. The present test copies into a `Holder` that starts out empty, so leftovers never come into play. A map copy that inserts without clearing would leave the apple entry of `b` in place, and a null `shared` that was simply skipped would leave the old record attached. A separate test fills `b`, keeps the containers and pointers of `a` empty, and expects all of them to arrive empty.

That expectation rests on the declared contract: `CopyFields` copies every reflected field, and `TypeInfo` has `clear` for maps and `resetShared` for shared records. The function bodies probably use exactly those, but this still has to be confirmed by running the test. For the null `other`, it makes no difference whether the callback is called with null, since the callback in this test returns what it is given. The result is null either way.

References need one more case. The present test sends `&a` through the callback and expects `&stand`, so only the remapped branch is exercised. `Engine::Instantiate` also promises that references to anything outside the copied hierarchy stay as they are. An implementation that stored only changed references would pass the current check and lose the others. A short test with `a.other` pointing at a third holder and an identity callback pins that down.

In the random test, two generators seeded with 7 must agree for 100 draws. A generator that ignored its seed, or that always returned 0, would agree just as well. I keep that comparison and draw from a third generator seeded with 8 alongside it, counting the draws that differ. I ask for at least one difference and not for a difference in every draw, because two independent draws below 1000 may coincide. Calling `Seed(7)` after those draws must then give the same run as a fresh generator.

The float checks have the same flaw. If `Range(-1.0f, 1.0f)` always returned 0 and `Range(3.0f, 1.0f)` always returned 2, every bound in the loop would hold today. Now the draws must also fall below -0.5 and above 0.5, and the reversed ones below 1.5 and above 2.5. Each of these is a quarter of its range, so 10000 draws from a uniform source reach it with practical certainty, and the fixed seed 1 makes the run repeatable. Asking for the exact end points would be wrong, as they may well not turn up.

I keep the additions next to the checks they strengthen and split off new tests only where the copy needs a different starting state. Folding the empty source and the outside reference into the existing copy test would mean resetting `a` and `b` halfway through, which makes a failure harder to read. No new include is needed, since `std::map` and the vector types are already used here. Nothing changes for the engine code itself: these are stricter expectations of behaviour that its headers already declare.

@@ -19,7 +19,18 @@
   EXPECT_FALSE(EnumFromName<Fruit>("kiwi").has_value());
   // No entry has the value 5, so the digits come back instead of an empty name.
   EXPECT_EQ(EnumName(static_cast<Fruit>(5)), "5");
-  EXPECT_EQ(EnumEntries<Fruit>().size(), 3u);
+  // 1 is the position of pear but nobody's value, so a lookup by position would show here.
+  EXPECT_EQ(EnumName(static_cast<Fruit>(1)), "1");
+  // The size alone would also hold for a table with wrong names or values, so every entry is read,
+  // in the order ENUM_NAMES lists them.
+  auto entries = EnumEntries<Fruit>();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "apple");
+  EXPECT_EQ(entries[0].value, 0);
+  EXPECT_EQ(entries[1].name, "pear");
+  EXPECT_EQ(entries[1].value, 3);
+  EXPECT_EQ(entries[2].name, "plum");
+  EXPECT_EQ(entries[2].value, 7);
 }
 
 // A plain struct, not an `Object`: its own `Fields` is enough for it to be reflected as a Struct,
@@ -72,6 +83,12 @@
   EXPECT_EQ(kinds, (std::vector<FieldKind>{FieldKind::Int, FieldKind::Float, FieldKind::String,
                                            FieldKind::Vec3, FieldKind::Enum, FieldKind::Struct,
                                            FieldKind::Shared, FieldKind::Object}));
+  // A slot with the right name and kind could still point at another member, so the addresses are
+  // compared too.
+  std::vector<void*> values;
+  for (auto& f : fields) values.push_back(f.value);
+  EXPECT_EQ(values, (std::vector<void*>{&h.count, &h.ratio, &h.label, &h.place, &h.favourite, &h.basket,
+                                        &h.shared, &h.other}));
   EXPECT_EQ(fields[4].type->enumEntries.size(), 3u);
   // The type name carries its namespace, so moving Basket out of the anonymous namespace changes
   // this text.
@@ -100,6 +117,11 @@
   a.basket.order = {Fruit::plum, Fruit::apple};
   a.shared = std::make_shared<Basket>();
   a.shared->order = {Fruit::pear};
+  // A field left at its default is equal in `a` and `b` before the copy, which would hide a copy
+  // that skips it. So these get values of their own as well.
+  a.shared->weights = {{Fruit::plum, 4.0f}};
+  a.ratio = 0.25;
+  a.place = glm::vec3(4, 5, 6);
   a.other = &a;
   // The destination comes first, the source second. The callback is given the object a reference
   // points to and returns the one to store: `a.other` is `&a`, so `b.other` becomes `&stand`.
@@ -115,14 +137,56 @@
   // in the other.
   EXPECT_NE(b.shared, a.shared);
   EXPECT_EQ(b.shared->order, std::vector<Fruit>{Fruit::pear});
+  EXPECT_EQ(b.shared->weights, (std::map<Fruit, float>{{Fruit::plum, 4.0f}}));
   EXPECT_EQ(b.other, &stand);
+  EXPECT_EQ(b.ratio, 0.25);
+  EXPECT_EQ(b.place, glm::vec3(4, 5, 6));
+}
+
+// The destination starts out filled and the source empty, so anything the copy fails to clear is
+// still there afterwards.
+TEST(Reflection, CopyFieldsReplacesOldContentsWithEmptyOnes) {
+  Holder a, b, old;
+  a.label.clear();
+  b.label = "old";
+  b.basket.weights = {{Fruit::apple, 1.0f}};
+  b.basket.order = {Fruit::apple, Fruit::pear};
+  b.shared = std::make_shared<Basket>();
+  b.other = &old;
+  CopyFields(b, a, [](Object* o) { return o; });
+  EXPECT_EQ(b.label, "");
+  EXPECT_TRUE(b.basket.weights.empty());
+  EXPECT_TRUE(b.basket.order.empty());
+  EXPECT_FALSE(b.shared);
+  EXPECT_EQ(b.other, nullptr);
+}
+
+// A reference that the callback returns unchanged must be stored too, not only a replaced one.
+TEST(Reflection, CopyFieldsKeepsReferencesToOutsideObjects) {
+  Holder a, b, outside;
+  a.other = &outside;
+  CopyFields(b, a, [](Object* o) { return o; });
+  EXPECT_EQ(b.other, &outside);
 }
 
 TEST(Random, RangesAndSeeds) {
-  Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "same seed, same run";
+  Random a(7), b(7), c(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    int v = a.Range(0, 1000);
+    EXPECT_EQ(v, b.Range(0, 1000)) << "same seed, same run";
+    if (v != c.Range(0, 1000)) ++differing;
+  }
+  // A source that ignores its seed, or always gives one value, would pass the comparison above.
+  EXPECT_GT(differing, 0) << "another seed, another run";
+  // `a` is 100 draws into its sequence here; seeding it again starts the sequence over.
+  Random fresh(7);
+  a.Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000)) << "seeded again";
   Random r(1);
   bool sawMin = false, sawMax = false;
+  bool sawLow = false, sawHigh = false;
+  bool sawReversedLow = false, sawReversedHigh = false;
   for (int i = 0; i < 10000; ++i) {
     int v = r.Range(2, 5);
     ASSERT_GE(v, 2);
@@ -134,12 +198,20 @@
     float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    // One fixed value would stay within the bounds too, so the draws must also reach the outer
+    // quarter at each end.
+    sawLow |= f < -0.5f;
+    sawHigh |= f > 0.5f;
     // Bounds given in reverse still give a value between them, here from 1 to 3.
     float reversed = r.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    sawReversedLow |= reversed < 1.5f;
+    sawReversedHigh |= reversed > 2.5f;
   }
   EXPECT_TRUE(sawMin && sawMax);
+  EXPECT_TRUE(sawLow && sawHigh) << "the float range spreads over its bounds";
+  EXPECT_TRUE(sawReversedLow && sawReversedHigh) << "so does a range given in reverse";
   EXPECT_EQ(r.Range(4, 4), 4) << "an empty integer range gives its minimum";
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
